Wrapping a formatted text edits the decoded text in place. Each cut inside an overlong word, and each run of surplus spaces, moves the text that follows, so long texts with many cuts cost far more than their length. Spaces are also handled unevenly. When an uncut overlong word opens a paragraph, extra spaces after it start the next line, or make a line holding only spaces, which misplaces text and inflates the measured height. Wrapping should take time proportional to the text and drop those spaces. Lines, widths and positions should otherwise stay as they are.

GR_Text_Layout decodes the text into the list's buffer, and Layout::Wrap then turns that same buffer into lines. Ending a line at a space is cheap, because a 0 is written over the space. The other two changes are not: a cut inside a word needs a 0 where no spare code point exists, and surplus spaces have to disappear from between words.

For the cut, InsertZero moves everything from the cut to the end of the buffer by one place and then corrects the start of every later paragraph. The moved part covers the later paragraphs as well as the current one. For the spaces, Wrap moves the tail of the paragraph left and fills the freed places with 0. Both costs depend on how much text is left, and both are paid again at each cut or run.

With glyphs 10 wide, no character spacing, a frame of 25 and splitting on, "abcdef" is cut twice. The first InsertZero moves 5 code points and the second moves 3. That is harmless here, but a single word of 1000 code points cut into pieces of 10 needs 99 cuts, and each one moves about 500 code points on average. That is roughly 50000 moves to lay out 1000 characters, and any paragraphs behind the word are moved with it every time.

The in-place scheme also hides a real error. When an overlong word comes first in a paragraph and splitting is off, the `W == 0` branch gives it its own line, sets lineStart to Q + 1 and then advances only M over the spaces. The usual collapsing of spaces is skipped by the `continue`. If more than one space follows the word, lineStart therefore points at a space and not at the next word.

Take a frame of 45 with every glyph, the space included, 10 wide, and the text "abcdef  gh" with two spaces. The first line is "abcdef" with width 60. The next line starts at index 7, so its text is " gh", and because it is the last line its width is measured over that text and comes to 30. It should be "gh" with width 20. If another line followed, the width would be N, which leaves the leading space out, so the stored width would not even match the stored text.

The case "abcdef  " is worse. After the word, M reaches the end, but lineStart is 7 and still below it. The closing code therefore adds a second line that contains one space and moves y down once more. UIElement.cpp measures its text through GR_Text_GetWrappedSizeWithFont with wrapping on, so an element can probably come out one line too tall because of spaces nobody sees.

I could repair this branch alone by setting lineStart to M after the spaces are skipped. That would fix both examples, but it would leave the repeated moves and the bookkeeping that lets such slips happen: lineStart, lineEnd, M, Q and a paragraph length that changes during the loop. I prefer to remove the reason for that bookkeeping.

So I separate reading from writing. The decoded text is copied into a `std::vector` called source, Wrap reads its words from there, and finished lines are written one after another into the list's buffer. Put appends text to the open line and terminates it. Close turns the open line into a TextLine, advances y and opens the next line behind the terminator. A cut then costs one extra 0, and surplus spaces are simply not copied. TextLine pointers still refer to the list's buffer, so the lines live exactly as long as they do now.

The price is one temporary copy of the text per layout, which is freed on return. I considered decoding into the far end of the list's buffer and writing from its front, which would save that allocation. It only works if the write position never overtakes the read position, and I do not want correctness to rest on such a subtle argument for so small a gain.

The capacity needs its own argument, since Put writes without a check. Without splitting, every space or 0 that is written corresponds to a space, a break or the closing 0 of the source, so count + 1 places suffice. Each cut adds one 0 after at least one code point of its own, so 2 * count + 1 is enough with splitting. These are the sizes already requested today, and they do not have to change.

Several details must carry over exactly. The test for whether a word fits still leaves the character spacing beside the space out, while N includes it. A piece of a cut word is still measured glyph by glyph with the truncated spacing, and the remainder still opens a line that later words may join. The last line of a paragraph is still measured over its whole text, and it keeps one trailing space if the paragraph ends in spaces, so "ab  " still gives "ab " with width 30 in the example font.

Inside a line, the space before a word is copied together with the word: with W above 0, the code point at M - 1 is always a space, because M has just been moved past at least one. An overlong word that opens a paragraph still closes its line immediately, and M then goes to the next word. "abcdef  gh" now gives "abcdef" and "gh" with widths 60 and 20, and "abcdef  " gives one line. With a single space, "abcdef gh" produces the same two lines before and after.

All the places that make a line are followed by the same step of y, in the wrapped and the unwrapped path alike, so that step moves into Close. A paragraph that is not blank always closes at least one line, which means `list->last` is set when Wrap marks the paragraph's end. A blank paragraph still returns early and only moves y. The unwrapped path copies each paragraph unchanged and can keep measuring it in source, where it is already terminated. With both memmove calls gone, this file no longer needs `<cstring>`.

A test should pin the two examples with their texts, widths and line counts, and also "abcdef gh" and "ab  " as cases that must not change. A split case should use "abcdef" in a frame of 25 with a second paragraph after it, checking "ab", "cd" and "ef" and that the second paragraph's text is intact. An unwrapped text with an empty paragraph in the middle should still give an empty line there. A word cut into single code points, with a frame narrower than one glyph, exercises the buffer size most closely.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "assets/Font.h"
@@ -388,75 +387,69 @@
 struct Layout {
   TextLineList* list;
   CFont* font;
-  uint32_t* buf;
-  int32_t used;  // code points in the buffer (the terminator follows)
+  const uint32_t* src;  // the decoded text, apart from the list's buffer
+  uint32_t* open;       // the start of the open line in the list's buffer
+  uint32_t* out;        // the end of the open line, where the next code point goes
   std::vector<Paragraph> paragraphs;
   float L, spaceAdvance, xscale, cs, ls, ps;
   float y = 0, maxW = 0;
 
-  TextLine* Line(int32_t start, float width, int32_t words) {
-    TextLine* l = Append(list, buf + start);
+  // Adds text to the open line and ends it with a 0, which the next Put overwrites.
+  void Put(const uint32_t* begin, const uint32_t* end) {
+    out = std::copy(begin, end, out);
+    *out = 0;
+  }
+
+  // Makes a line of the text put so far, moves y below it and opens the next line behind its 0.
+  TextLine* Close(float width, int32_t words) {
+    TextLine* l = Append(list, open);
     l->width = width;
     l->words = words;
     l->y = y;
     maxW = std::max(maxW, width);
+    y += L + ls;
+    open = ++out;
     return l;
   }
 
-  // Inserts a 0 at `at`, moving the rest of the buffer (later paragraphs too) one place on.
-  void InsertZero(int32_t at, size_t paragraph) {
-    // The + 1 carries the terminator along. There must be a free slot: GR_Text_Layout allots 2 *
-    // count + 1 when splitting, and each inserted 0 follows at least one code point of its own, so
-    // that is enough.
-    memmove(buf + at + 1, buf + at, size_t(used - at + 1) * sizeof(uint32_t));
-    buf[at] = 0;
-    ++used;
-    ++paragraphs[paragraph].length;
-    for (size_t p = paragraph + 1; p < paragraphs.size(); ++p) ++paragraphs[p].start;
-  }
-
-  // Fills lines word by word. M is the start of the next word and Q its end; lineStart, lineEnd, N
-  // and W are the start, end, width and word count of the open line. A word that fits extends that
-  // line. One wider than the frame is cut into pieces if split is set, or gets a line to itself;
-  // otherwise the open line is closed and the word starts the next.
+  static const uint32_t* SkipSpaces(const uint32_t* p, const uint32_t* end) {
+    while (p < end && *p == 32) ++p;
+    return p;
+  }
+
+  // Fills lines word by word. M is the start of the next word in src and Q its end; N and W are the
+  // width and word count of the open line. A word that fits extends that line; otherwise the open
+  // line is closed and the word starts the next. A word wider than the frame is cut into pieces if
+  // split is set; if not, and no line is open, it gets a line to itself.
   void Wrap(size_t pi, int32_t frameWidth, bool split) {
     const float fw = float(frameWidth);
-    const int32_t start = paragraphs[pi].start;
-    // Computed afresh at each use, because inserting a 0 and removing spaces both change the
-    // paragraph's length.
-    auto end = [&] { return paragraphs[pi].start + paragraphs[pi].length; };
-    int32_t i = start;
-    while (i < end() && buf[i] == 32) ++i;
-    if (i >= end()) {
+    const uint32_t* const start = src + paragraphs[pi].start;
+    const uint32_t* const end = start + paragraphs[pi].length;
+    const uint32_t* M = SkipSpaces(start, end);
+    if (M == end) {
       y += L + ls + ps;
       return;
     }
-    int32_t lineStart = i, lineEnd = i, W = 0, M = i;
+    int32_t W = 0;
     float N = 0;
-    TextLine* lastLine = nullptr;
     const float space = spaceAdvance * xscale;
-    while (M < end()) {
-      int32_t Q = M;
-      while (Q < end() && buf[Q] != 32) ++Q;
-      float S = font->TextWidthPart(buf + M, Q - M, cs);
-      if (N + S + (W > 0 ? space : 0.0f) <= fw) {
-        N += (W > 0 ? space + cs : 0.0f) + S;
-        ++W;
-        lineEnd = Q;
-      } else if (split && S > fw) {
-        if (W >= 1) {
-          buf[lineEnd] = 0;
-          lastLine = Line(lineStart, N, W);
-          y += L + ls;
-          lineStart = M;
-        }
+    while (M < end) {
+      const uint32_t* Q = std::find(M, end, 32u);
+      const uint32_t* next = SkipSpaces(Q, end);
+      float S = font->TextWidthPart(M, int32_t(Q - M), cs);
+      const bool fits = N + S + (W > 0 ? space : 0.0f) <= fw;
+      const bool alone = !fits && W == 0;
+      if (!fits && W > 0) {
+        Close(N, W);
         W = 0;
         N = 0;
+      }
+      if (!fits && split && S > fw) {
         for (;;) {
           float sum = 0;
           int32_t k = 0;
-          for (int32_t pos = M; pos < Q; ++pos, ++k) {
-            const float a = float(font->GetKernedShift(-1, buf[pos])) * xscale + (buf[pos] ? float(int32_t(cs)) : 0.0f);
+          for (; k < Q - M; ++k) {
+            const float a = float(font->GetKernedShift(-1, M[k])) * xscale + (M[k] ? float(int32_t(cs)) : 0.0f);
             // The k > 0 test lets a piece take one code point even if that is too wide, so the
             // loop advances. With glyphs 10 wide and a frame of 25, "abcdef" gives the lines "ab"
             // and "cd", and "ef" opens a line that later words may join.
@@ -464,61 +457,36 @@
             sum += a;
           }
           if (k < Q - M) {
-            InsertZero(M + k, pi);
-            ++Q;
-            lastLine = Line(M, sum, 1);
-            y += L + ls;
-            M = M + k + 1;
+            Put(M, M + k);
+            Close(sum, 1);
+            M += k;
           } else {
-            lineStart = M;
-            W = 1;
-            N = sum;
-            lineEnd = Q;
+            // What is left of the word goes on below like a word that fits.
+            S = sum;
             break;
           }
         }
-      } else if (W == 0) {
-        buf[Q] = 0;
-        lastLine = Line(lineStart, S, 1);
-        y += L + ls;
-        N = 0;
-        W = 0;
-        lineStart = Q + 1;
-        M = Q + 1;
-        while (M < end() && buf[M] == 32) ++M;
-        lineEnd = lineStart;
+      } else if (alone) {
+        // All the spaces after the word go with the line's end.
+        Put(M, Q);
+        Close(S, 1);
+        M = next;
         continue;
-      } else {
-        buf[lineEnd] = 0;
-        lastLine = Line(lineStart, N, W);
-        y += L + ls;
-        lineStart = M;
-        W = 1;
-        N = S;
-        lineEnd = Q;
-      }
-      if (Q < end()) {
-        int32_t P = Q;
-        while (P < end() && buf[P] == 32) ++P;
-        if (P > Q + 1) {
-          // Spaces after the first one are removed; the tail of the paragraph moves left.
-          const int32_t oldEnd = end();
-          // For "a   b", Q is 1 and P is 4: "b" moves to index 2, the length drops from 5 to 3,
-          // and the two freed places become 0. Later paragraphs do not move.
-          memmove(buf + Q + 1, buf + P, size_t(oldEnd - P) * sizeof(uint32_t));
-          paragraphs[pi].length -= P - Q - 1;
-          std::fill(buf + end(), buf + oldEnd, 0u);
-        }
-        M = Q + 1;
-      } else {
-        M = Q;
-      }
-    }
-    if (lineStart < end()) {
-      lastLine = Line(lineStart, font->TextWidthPart(buf + lineStart, end() - lineStart, cs), W);
-      y += L + ls;
-    }
-    if (lastLine) lastLine->paragraphEnd = true;
+      }
+      // Within a line the one space in front of the word is copied with it, so "a   b" becomes
+      // "a b".
+      Put(W > 0 ? M - 1 : M, Q);
+      N += (W > 0 ? space + cs : 0.0f) + S;
+      ++W;
+      M = next;
+    }
+    if (W > 0) {
+      // Of the spaces that end the paragraph one stays, and it counts in the width.
+      if (end[-1] == 32) Put(end - 1, end);
+      Close(font->TextWidthPart(open, int32_t(out - open), cs), W);
+    }
+    // A paragraph with a word in it has closed at least one line.
+    list->last->paragraphEnd = true;
     y += ps;
   }
 };
@@ -533,10 +501,14 @@
   CFont* font = GR_Text_CurrentFont();
   const bool split = splitWords == 1 && wrap;
   const int32_t count = UTF8_Length(text);
+  // The layout reads from a copy of the text and writes the lines over the list's buffer. Without
+  // splitting, each 0 written stands for a space, a break or the closing 0. Each cut in a word adds
+  // one more behind at least one code point of its own, so 2 * count + 1 is enough.
   Decode(text, list, split ? 2 * count + 1 : count + 1);
-  Layout lay{list, font, list->buffer, count, {}, float(font->lineHeight), float(font->GetGlyphShift(32)),
+  std::vector<uint32_t> source(list->buffer, list->buffer + count + 1);
+  uint32_t* buf = source.data();
+  Layout lay{list, font, buf, list->buffer, list->buffer, {}, float(font->lineHeight), float(font->GetGlyphShift(32)),
              font->xscale, charSpacing, lineSpacing, paragraphSpacing};
-  uint32_t* buf = list->buffer;
   int32_t start = 0;
   for (int32_t j = 0; j < count; ++j) {
     if (!IsBreak(buf[j])) continue;
@@ -552,11 +524,11 @@
 
   if (!wrap) {
     for (size_t p = 0; p < lay.paragraphs.size(); ++p) {
-      uint32_t* t = buf + lay.paragraphs[p].start;
+      const uint32_t* t = buf + lay.paragraphs[p].start;
+      lay.Put(t, t + lay.paragraphs[p].length);
       // The word count of 0 keeps unwrapped lines out of justification, which needs at least 2.
-      TextLine* l = lay.Line(lay.paragraphs[p].start, float(font->TextWidth(t, charSpacing)), 0);
+      TextLine* l = lay.Close(float(font->TextWidth(t, charSpacing)), 0);
       l->paragraphEnd = p + 1 == lay.paragraphs.size();
-      lay.y += lay.L + lineSpacing;
     }
     lay.y += paragraphSpacing;
   } else {
